The search keystroke benchmark for the screenshot library does not measure what it says. It alternates between two search texts, but no picture in the capture folder has the second one in its name. Half the timed keystrokes therefore probably just empty the grid, while the reported row count still shows the full folder. Every timed keystroke should leave pictures in the grid, and the reported rows should hold for all of them. Please report keeping the whole folder and keeping only part of it as separate results, and report an error instead of a time when a search comes up empty.

BM_Page_SearchKeystroke alternates between "raw-0" and "raw-1", and its comment promises that every keystroke is a new filter. That promise holds, but it says nothing about whether the filter finds anything. The pictures are named from a counter padded to five digits, and the folder holds 5,000 of them, so the names run from igs-raw-00000.png to igs-raw-04999.png. The digit after "raw-" is always 0. No name contains "raw-1".

I assume the page matches the search text against the file name. The page's own code decides that, but the present texts only make sense on that assumption. Under it, "raw-0" keeps all 5,000 pictures and "raw-1" keeps none. Half of the measured work is then a relayout of an empty grid, which is far less than what a user sees when a search finds pictures.

The reported number hides this. The counter starts at 0 and an even value selects "raw-1", so the first keystroke empties the grid. The benchmark is registered with 50 iterations, so the last keystroke has the value 49, which is odd and selects "raw-0". The row count is read once, after the loop, and comes out as 5,000. Someone reading the result sees a full grid and a mean time, with no hint that 25 of the 50 keystrokes showed nothing.

The smallest repair would be to replace "raw-1" with something that matches, for example "raw-01". That keeps 1,000 pictures, from 01000 to 01999. The grid would no longer be empty, but the mean would still blend a reset to 5,000 rows with a reset to 1,000, and a single row count could describe only one of them. I want the two texts in a pair to keep the same number of pictures, so that the time and the count describe the same case.

I also do not want to lose the full-folder case, since half the present keystrokes cover it and it is the heaviest one. So the benchmark takes its two texts as arguments and is registered twice with BENCHMARK_CAPTURE, which the benchmark library already provides. The first pair is "raw-" and "raw-0", which both keep all 5,000 pictures. The second is "raw-01" and "raw-02", which keep 1,000 each and share none, so every row is replaced.

For the second pair, the present behaviour and the new one compare like this. Today keystroke 0 types "raw-1" and leaves 0 rows, then keystroke 1 types "raw-0" and leaves 5,000. With the new pair, keystroke 0 types "raw-01" and leaves 1,000 rows, and keystroke 1 types "raw-02" and leaves another 1,000. The reported count is 1,000 whichever text came last, so it no longer depends on whether the iteration count is even.

Choosing better texts fixes today's mistake but does not stop it from coming back. If the numbering or the number of pictures changes, a text can silently stop matching again. I therefore type both texts once before the timed loop and read the grid's row count after each. If the first count is zero, or the two counts differ, the benchmark calls SkipWithError and returns. The run then shows an error for that benchmark instead of a believable time.

I keep this check outside the loop on purpose. Reading the count at every timed keystroke would probably cost little, but it would add work to the measurement that a real keystroke does not do. The order of the untimed pass also matters. It ends with the second text in the field, and the loop starts with the first, so the first timed keystroke still changes the filter. Starting with the second text would set the value the field already holds and probably do nothing.

The untimed pass has one side effect: the first timed keystroke no longer starts from an empty search field. It now starts from the other text of the pair, exactly like the keystrokes after it. I consider that an improvement, because every iteration then measures the same transition.

Setting the text and forcing the layout now happen both in the untimed pass and in the loop, so I put the two steps into one member function of Page, beside the one that shows the page. It makes the same two calls as the present loop body, in the same order. Reading the row count gets a small member function as well. BM_Page_BecomesVisible uses it for its own counter, so both benchmarks mean the same thing by rows. The value there stays the grid's count, passed on as a double.

One point still has to be checked against the page: "raw-" and "raw-0" keep an identical set of pictures. The file's header describes a keystroke as a model reset under the new filter, so I expect a reset even when the result is the same. If the model compared results and skipped the reset, the full-folder case would measure only the filtering. The pair that keeps 1,000 pictures does not have this weakness, because its two results are disjoint.

Anyone who runs the benchmark will see two results with a suffix in place of one, and neither is comparable with an earlier time, which averaged full and empty grids. A filter on the present name as a prefix still selects both. What deserves pinning down is that each pair keeps an equal, non-zero number of rows, and the check before the loop does that on every run. I also note the range of file names where the pictures are written, because the texts depend on it, and update the header to describe both cases.

@@ -1,7 +1,8 @@
 // The screenshot library page over a capture folder of 5,000 small pictures: from becoming
 // visible (rescan, model reset) to the grid's first layout, and one search keystroke (a model
-// reset under the new filter and the grid's relayout). The floor, in the same run, is a plain
-// QDir listing of the folder with every file's QFileInfo read.
+// reset under the new filter and the grid's relayout), once between texts that keep every
+// picture and once between texts that keep a fifth of them. The floor, in the same run, is a
+// plain QDir listing of the folder with every file's QFileInfo read.
 // Run by hand, in a Release build: bench_screenshotlibrary [--benchmark_filter=...].
 #include "backend.h"
 #include "qmlbenchmark.h"
@@ -41,6 +42,8 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
+        // igs-raw-00000.png to igs-raw-04999.png: the texts of the search benchmark are chosen
+        // by these numbers.
         for (int i = 0; i < kPictures; ++i) {
             QFile file(folder.filePath(QStringLiteral("igs-raw-%1.png").arg(i, 5, 10, QLatin1Char('0'))));
             if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
@@ -82,6 +85,16 @@
         QMetaObject::invokeMethod(grid, "forceLayout");
     }
 
+    // Puts the text into the search field; the grid then lays out the rows the filter keeps.
+    void type(const QString &text)
+    {
+        search->setProperty("text", text);
+        QMetaObject::invokeMethod(grid, "forceLayout");
+    }
+
+    // The pictures the grid holds under the current filter.
+    int rows() const { return grid->property("count").toInt(); }
+
     QQmlEngine engine;
     // Holds the one property the page reads of the settings model.
     std::unique_ptr<QObject> settings;
@@ -114,26 +127,50 @@
         state.ResumeTiming();
         page.show();
     }
-    state.counters["rows"] = page.grid->property("count").toDouble();
+    state.counters["rows"] = double(page.rows());
 }
 
-void BM_Page_SearchKeystroke(benchmark::State &state)
+// Keystrokes between two search texts that keep the same number of pictures, so that the time
+// and the row count reported hold for every keystroke, whichever text it typed.
+void BM_Page_SearchKeystroke(benchmark::State &state, const char *first, const char *second)
 {
+    const QString texts[] = {QString::fromLatin1(first), QString::fromLatin1(second)};
     Page page;
     page.show();
     QCoreApplication::processEvents();
+
+    // Both texts once before the clock starts: a text that keeps no picture would time an empty
+    // grid. The second one stays in the field, so the first timed keystroke is a new filter too.
+    int rows[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        page.type(texts[i]);
+        rows[i] = page.rows();
+    }
+    if (rows[0] == 0) {
+        state.SkipWithError("the first search text keeps no picture");
+        return;
+    }
+    if (rows[0] != rows[1]) {
+        state.SkipWithError("the two search texts keep different numbers of pictures");
+        return;
+    }
+
     int keystroke = 0;
     for (auto _ : state) {
         // Alternating texts: every keystroke is a new filter, never the current one.
-        page.search->setProperty("text", keystroke++ % 2 ? QStringLiteral("raw-0") : QStringLiteral("raw-1"));
-        QMetaObject::invokeMethod(page.grid, "forceLayout");
+        page.type(texts[keystroke++ % 2]);
     }
-    state.counters["rows"] = page.grid->property("count").toDouble();
+    state.counters["rows"] = double(page.rows());
 }
 
 BENCHMARK(BM_Floor_DirectoryListing)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Page_BecomesVisible)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Page_SearchKeystroke)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every picture has both texts in its name.
+BENCHMARK_CAPTURE(BM_Page_SearchKeystroke, all_pictures, "raw-", "raw-0")
+    ->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1,000 pictures each, none of them in both: every keystroke replaces all rows.
+BENCHMARK_CAPTURE(BM_Page_SearchKeystroke, some_pictures, "raw-01", "raw-02")
+    ->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
